The tests for the text form of the fixed settings look only at the values a line leaves behind. The counts that `ApplyLine` returns are thrown away. The documented promise that a line without a section gives 0 and an empty split is not pinned, and no case ends in a carriage return or line feed. Please extend the tests so that they cover these counts, rejected lines, CR and LF as separators, and the use of one `SLine` for several lines in a row. A reader that goes through a text file depends on all of this.

The table test splits a line, applies it, and then compares all 22 values with what the case names. That is a good check on the values, but the call to `ApplyLine` drops its result. The function is documented to return how many values it set, from 0 to 2, so a wrong count would pass today as long as the values themselves are right.

Take `# tovrinesk bullet3 -5 17`. Under the present lines the test sees that value 5 is -5, value 6 is 17 and the rest are still -99, and it is satisfied even if `ApplyLine` returns 1. Under the new lines the returned count lands in `nSet` and has to equal 2, because the case names two indexes. For `# fog unknown 5` both indexes are -1, so the expected count is 0.

I derive the expected count from `nIndex` and `nIndex2` instead of giving `SLineCase` another field. An index of -1 already means that no value is named, so a separate count would repeat what each row says and could contradict it. It would also touch every row of the table for no extra information. A line that `SplitLine` rejects never reaches `ApplyLine`, so `nSet` keeps its initial 0, which is what such a case expects.

The second gap is the state of the `SLine`. In the table test it is declared without an initial value, so a part that `SplitLine` failed to write would hold whatever the stack happened to contain. Often that is zero, and then the omission goes unnoticed. I want a known, non-empty starting state, so a small helper fills the whole struct with the character x before the split. After that, a word that should be empty but was skipped starts with an x on every run.

The documented contract for a line that names no section is a return of 0 with everything empty. The table cannot express this, because a rejected line and an accepted line with an unknown key both leave the values at -99. I therefore give rejection its own test, with a line that lacks the hash sign, a lone hash sign, a hash sign and a space, a bare CR LF and the empty string. Each must return 0, clear the section, set `s_nWords` to 0 and leave all ten words empty. Whether `ApplyLine` was called is no longer the only clue.

For emptiness I compare the first character with the terminator and do not use `EXPECT_STREQ`. If a word kept its fill, it would have no terminator within its own 256 bytes, and a string comparison could run past the end of the struct while reporting the failure. Looking at a single character gives a clean failure message with the word number.

The separators are documented as space, CR and LF, but the rows around `# banner closetime` use only spaces. A text file commonly carries CR LF at the end of a line, so that is the most useful thing to add. With `# banner closetime\r\n` value 21 has to go from -99 to 0, exactly as without the line ending, and with `# fog windmark 2\r\n` value 13 has to become 2. I also put a CR and an LF between words, so `# dark\rstructure\n9` must set value 17 to 9. I leave out two separators directly before a number, since the contract does not say plainly what that should give.

The last need is the use of one buffer for several lines, which is how a reader probably works. The telling input is `# tovrinesk bullet1 8 9` followed by `# tovrinesk bullet1 7`. The second line has no second number, so value 2 must become 0; if the old word survived, it would stay 9. A banner line afterwards must set value 20 to 120 and return 1, while value 1 is still 7. This also shows that a later line replaces an earlier setting and leaves other values alone.

The test with the overlong section fits the same concern, because its `line` was filled with the words a to j shortly before. Of the words, it at present checks only that word 0 is `key`. I add that word 1 is `1` and that the words from index 2 on are empty, which rules out leftovers from the ten-word line. I do not pin `s_nWords` there, since the contents already say what matters for this case.

All of these expectations follow from the documented contract and the existing cases, so I expect them to hold for the parser as it is, though the suite still has to be run to confirm that. No existing check becomes weaker. The helpers need only `memset` and the test macros, and `<cstring>` is most likely included already, as the tests compare memory elsewhere.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace FixedSettings;
+
+// Puts an 'x' into every byte of the line, so a part that SplitLine leaves unwritten shows up.
+void FillLine(SLine* pLine) { memset(pLine, 'x', sizeof(*pLine)); }
+
+// Looks at the first character only: a word that kept its fill has no terminator.
+void ExpectWordsEmptyFrom(const SLine& line, uint32_t nFirst) {
+  for (uint32_t i = nFirst; i < kMaxWords; ++i) EXPECT_EQ(line.s_szWords[i][0], '\0') << "word " << i;
+}
 
 TEST(FixedSettingsData, FileBytesWorkedByHand) {
   // Value 19 = 40: its bytes 28 00 00 00 lie at value offsets 76..79; reversed, 0x28 goes
@@ -65,9 +73,14 @@
   // does not name.
   for (uint32_t i = 0; i < kValueCount; ++i) values[i] = -99;
   SLine line;
+  FillLine(&line);
+  uint32_t nSet = 0;
   // A line that SplitLine rejects is not applied, and its case then expects all values to stay at
   // -99.
-  if (SplitLine(c.pLine, &line)) ApplyLine(line, values);
+  if (SplitLine(c.pLine, &line)) nSet = ApplyLine(line, values);
+  // The returned count must match the number of values that the case names.
+  const uint32_t nWantSet = (c.nIndex >= 0 ? 1u : 0u) + (c.nIndex2 >= 0 ? 1u : 0u);
+  EXPECT_EQ(nSet, nWantSet);
   for (int i = 0; i < static_cast<int>(kValueCount); ++i) {
     int32_t want = i == c.nIndex ? c.nWant : i == c.nIndex2 ? c.nWant2 : -99;
     EXPECT_EQ(values[i], want) << "value " << i;
@@ -89,6 +102,10 @@
                       SLineCase{"# banner opentime 120 extra words here", 20, 120, -1, 0},
                       SLineCase{"# banner closetime 99999999999", 21, INT32_MAX, -1, 0},
                       SLineCase{"# banner closetime", 21, 0, -1, 0},
+                      SLineCase{"# banner closetime\r\n", 21, 0, -1, 0},  // a line ending is no number
+                      SLineCase{"# fog windmark 2\r\n", 13, 2, -1, 0},
+                      SLineCase{"# tovrinesk bullet3 -5 17\r\n", 5, -5, 6, 17},
+                      SLineCase{"# dark\rstructure\n9", 17, 9, -1, 0},  // CR and LF separate like a space
                       SLineCase{"# banner  closetime 5", -1, 0, -1, 0},  // empty word 0 ends the scan
                       SLineCase{"# banner\tclosetime 5", -1, 0, -1, 0},  // a tab is no separator
                       SLineCase{"# fog unknown 5", -1, 0, -1, 0},
@@ -96,6 +113,40 @@
                       SLineCase{"#", -1, 0, -1, 0},
                       SLineCase{"# ", -1, 0, -1, 0},
                       SLineCase{"", -1, 0, -1, 0}));
+
+TEST(FixedSettingsData, RejectedLineComesOutEmpty) {
+  const char* const lines[] = {"scene scenechangetime 40", "#", "# ", "\r\n", ""};
+  for (const char* pLine : lines) {
+    SCOPED_TRACE(::testing::PrintToString(pLine));
+    SLine line;
+    FillLine(&line);
+    EXPECT_EQ(SplitLine(pLine, &line), 0);
+    EXPECT_EQ(line.s_szSection[0], '\0');
+    EXPECT_EQ(line.s_nWords, 0u);
+    ExpectWordsEmptyFrom(line, 0);
+  }
+}
+
+TEST(FixedSettingsData, LinesInARowShareOneBuffer) {
+  int32_t values[kValueCount] = {};
+  SLine line;
+  ASSERT_EQ(SplitLine("# tovrinesk bullet1 8 9", &line), 1);
+  EXPECT_EQ(ApplyLine(line, values), 2u);
+  EXPECT_EQ(values[1], 8);
+  EXPECT_EQ(values[2], 9);
+
+  // The second number is missing here, so the 9 of the line before must not come through.
+  ASSERT_EQ(SplitLine("# tovrinesk bullet1 7", &line), 1);
+  EXPECT_EQ(ApplyLine(line, values), 2u);
+  EXPECT_EQ(values[1], 7);
+  EXPECT_EQ(values[2], 0);
+
+  // A line for another value leaves the earlier settings alone.
+  ASSERT_EQ(SplitLine("# banner opentime 120", &line), 1);
+  EXPECT_EQ(ApplyLine(line, values), 1u);
+  EXPECT_EQ(values[1], 7);
+  EXPECT_EQ(values[kBannerOpenTime], 120);
+}
 
 TEST(FixedSettingsData, SplitKeepsTenWordsAndCutsLongOnes) {
   // Twelve words follow the section, a to k and the run of z, but only a to j are kept. Section
@@ -114,6 +165,9 @@
   // is still key and not a remainder of the section.
   EXPECT_EQ(strlen(line.s_szSection), kWordSize - 1);
   EXPECT_STREQ(line.s_szWords[0], "key");
+  EXPECT_STREQ(line.s_szWords[1], "1");
+  // The words of the line before are gone.
+  ExpectWordsEmptyFrom(line, 2);
   EXPECT_EQ(SplitLine(nullptr, &line), 0);
 }
 
